Switching an optional message off is supposed to keep the remembered answer only if the message offers it. The answers come from saved options, and a stored byte can hold any value from 0 to 127 below its flag. For values of 32 and above, today's check is undefined and may keep a button that does not exist. Such a value should count as not offered, so that the message's first button other than Cancel is taken. The rules for reading, writing and judging answers should also be stated once instead of being repeated across the functions. Other results and the stored format stay the same.

The answer string holds one byte per message number, with a flag in bit 7 and a button in the seven bits below. Four functions work on that layout directly. `OptionalMessageShown` and `OptionalMessageAnswerOf` mask the byte themselves, `SetOptionalMessageAnswer` builds it, and `SetOptionalMessageShown` writes a literal zero in one branch and reads a button back in the other. The layout is simple, but each function spells it out again.

The real fault is in `SetOptionalMessageShown`. When a message is switched off, it evaluates `ButtonsOf(index) >> remembered` to find out whether the remembered button is in the message's set. `remembered` comes from `OptionalMessageAnswerOf`, which masks with 0x7F, so it can be anything up to 127. The `uint16_t` returned by `ButtonsOf` is promoted to `int`, and with a 32-bit `int` a shift by 32 or more is undefined behaviour.

On processors that use only the low five bits of the shift count, the outcome is predictable and wrong. Take a message that offers buttons 0 and 1, with the stored byte 0x21. Bit 7 is clear, so the message is shown, and the remembered value is 33. The shift then probably acts as a shift by 1, finds button 1 in the set, and concludes that 33 is offered. The byte becomes 0xA1, which means switched off with button 33 assumed.

With the new code, the same byte gives 33 as before, but 33 is compared with `MSG_BUTTON_COUNT` before any shift takes place. It is not a button, so the first one offered is taken, and the byte becomes 0x80, switched off with button 0 assumed. That is the fallback the function already intends for an answer the message does not have.

A byte like 0x21 cannot come from the setters here, because showing a message zeroes its byte and storing an answer always sets the flag. The string belongs to the saved options, though, so its content can come from an edited or damaged settings file. A byte that is already off, such as 0xA1, takes the same path when the message is switched off again, and it is corrected in the same way.

The consequence matters outside this function. The dialog's form picks the entry of its answer box by looking up the value from `OptionalMessageAnswerOf` among the offered buttons, so 33 selects nothing. The message box answers a silenced message with the recorded button, and a number that is no button is of no use there.

The smallest repair would be a bound added to the existing condition. I prefer to go further, because the condition is a second copy of a rule that `AnswerButtons` already contains. There, a button is an answer when it is below `MSG_BUTTON_COUNT`, is not `mbCancel` and has its bit in the set. `SetOptionalMessageShown` states the same rule inverted and without the bound, which is precisely how the fault came about. One predicate, `OffersAnswer`, can serve both, and the two can then no longer disagree.

Searching the vector from `AnswerButtons` for the remembered value would also be safe, but the rule would then be available only as a list. A predicate with the message number and the button as parameters reads more directly, and `AnswerButtons` becomes a plain loop over it. The loop still counts upwards, so the order of the buttons stays as it is.

For the byte itself I introduce a small struct, `TAnswer`, with a `Shown` flag and a `Button`. `UnpackAnswer` and `PackAnswer` are the only places that apply the two masks. The struct's defaults are shown and button 0, which is exactly what a zero byte means. They also serve as the result for an index past the end of the string, so `ReadAnswer` needs no separate convention for a short string.

Writing needs the string to be long enough, and today both setters have to remember to call `EnsureSize` before they touch the byte. I fold the growth into `WriteAnswer`, so that no write can happen without it. New bytes are still zero, so growing the string for message 40 leaves the messages in between shown. Showing a message still extends a short string as well, since it goes through the same function with a default `TAnswer`.

In the switching-off branch the order of steps changes slightly. Today the string is extended first and the remembered button is read afterwards; now the read comes first and the write extends the string. For a short string the result is the same, because the old read finds a fresh zero byte and the new one gets the default button 0. If the message offers buttons 2 and 5, both ways end with 0x82.

A message may have no button to choose from, either because its number has no text or because its set contains nothing but Cancel. In that case the remembered value stays, as it does now, even if it is 33, because there is no better candidate. I keep this in `AnswerToAssume`, which returns the remembered button when the list is empty. Cancel stays excluded too, so a remembered Cancel gives way to the first other button when there is one.

I deliberately leave `OptionalMessageAnswerOf` reporting the raw seven bits, without replacing an unoffered value. It has callers that compare what was stored with what is read back, and changing the string's meaning on reading would hide the bad byte without repairing it. `SetOptionalMessageAnswer` likewise stores what it is given, cut to seven bits, so an explicit choice is not second-guessed. The stored format is untouched, and existing options read exactly as before.

A test should start with a byte of 0x21 for a message that offers Yes and No, switch it off, and expect the first button with the flag set. A starting byte of 0xA1 should give the same result, while 0x81 should stay 0x81, because button 1 is really offered. It is also worth pinning down that switching off a message past the end of a short string extends the string and leaves the bytes in between at zero, since growth and write now happen in one function.

@@ -3,7 +3,8 @@
  * stores their answers, one byte per message number. Message numbers are checked against the table
  * before its text or buttons are read, so an unknown number gives an empty text and no buttons.
  * The answer string may be shorter than the table: reading past its end means "shown, answer 0",
- * and writing extends it first.
+ * and writing extends it first. The bytes come from the saved options, so a button read from one
+ * is checked against the buttons of its message before a switch-off keeps it.
  */
 #include "dialogs/OptionalMsgs.h"
 
@@ -20,9 +21,17 @@
                                      22, 19, 37, 14, 29, 30, 31, 39, 40, 41, 48, 49, 50,
                                      26, 27, 28, 13, 21, 20, 44, 42, 34, 43, 46, 52};
 
-// The flag in bit 7 of an answer byte; the button sits in the bits below, so 0x82 means switched
-// off with button 2 assumed.
+// The two parts of an answer byte: the flag in bit 7 and the button in the bits below, so 0x82
+// means switched off with button 2 assumed.
 constexpr uint8_t kSilenced = 0x80;
+constexpr uint8_t kButtonBits = 0x7F;
+
+// An answer byte taken apart. The defaults are what a zero byte says, and also what a message
+// past the end of the answer string gets.
+struct TAnswer {
+    bool Shown = true;
+    uint8_t Button = 0;
+};
 
 bool HasText(uint8_t index) {
     return index < OPTIONAL_MESSAGE_COUNT && OptionalMessages[index].Text;
@@ -30,6 +39,13 @@
 
 uint16_t ButtonsOf(uint8_t index) {
     return HasText(index) ? OptionalMessages[index].Buttons : 0;
+}
+
+// Whether the button can be the answer of the message: it is in the message's set and is not
+// Cancel. The button may come from a stored byte and be as large as 127, so it is compared with
+// the button count before it is used as a shift.
+bool OffersAnswer(uint8_t index, uint8_t button) {
+    return button < MSG_BUTTON_COUNT && button != mbCancel && (ButtonsOf(index) >> button) & 1u;
 }
 
 // Replaces placeholders with fixed marks, as there are no values to fill in. With a blank as
@@ -54,10 +70,35 @@
     return out;
 }
 
+TAnswer UnpackAnswer(char stored) {
+    const uint8_t bits = static_cast<uint8_t>(stored);
+    return {(bits & kSilenced) == 0, static_cast<uint8_t>(bits & kButtonBits)};
+}
+
+// The button is cut to seven bits so that it cannot disturb the flag.
+char PackAnswer(const TAnswer& answer) {
+    const uint8_t flag = answer.Shown ? 0 : kSilenced;
+    return static_cast<char>(flag | (answer.Button & kButtonBits));
+}
+
+TAnswer ReadAnswer(const std::string& answers, uint8_t index) {
+    return index < answers.size() ? UnpackAnswer(answers[index]) : TAnswer{};
+}
+
 // New bytes are zero, which reads as "shown", so growing the string does not switch off the
 // messages in between.
-void EnsureSize(std::string& answers, uint8_t index) {
+void WriteAnswer(std::string& answers, uint8_t index, const TAnswer& answer) {
     if (answers.size() <= index) answers.resize(index + 1u, '\0');
+    answers[index] = PackAnswer(answer);
+}
+
+// The button to assume when the message is switched off: the remembered one if the message offers
+// it, else the first one offered. If the message offers buttons 2 and 5 (neither being Cancel) and
+// 0 is remembered, 2 is taken. With no button to choose from, the remembered value stays.
+uint8_t AnswerToAssume(uint8_t index, uint8_t remembered) {
+    if (OffersAnswer(index, remembered)) return remembered;
+    const std::vector<uint8_t> buttons = AnswerButtons(index);
+    return buttons.empty() ? remembered : buttons.front();
 }
 
 } // namespace
@@ -102,9 +143,8 @@
 // Bit b of the message's button set stands for button b, so counting upwards gives button order.
 std::vector<uint8_t> AnswerButtons(uint8_t index) {
     std::vector<uint8_t> buttons;
-    const uint16_t set = ButtonsOf(index);
     for (uint8_t b = 0; b < MSG_BUTTON_COUNT; ++b)
-        if (b != mbCancel && (set >> b) & 1u) buttons.push_back(b);
+        if (OffersAnswer(index, b)) buttons.push_back(b);
     return buttons;
 }
 
@@ -115,35 +155,26 @@
 }
 
 bool OptionalMessageShown(const std::string& answers, uint8_t index) {
-    return index >= answers.size() || !(static_cast<uint8_t>(answers[index]) & kSilenced);
+    return ReadAnswer(answers, index).Shown;
 }
 
 uint8_t OptionalMessageAnswerOf(const std::string& answers, uint8_t index) {
-    return index < answers.size() ? static_cast<uint8_t>(answers[index]) & 0x7F : 0;
+    return ReadAnswer(answers, index).Button;
 }
 
-// The button is cut to seven bits so that it cannot disturb the flag.
+// An answer is only assumed while the message is off, so storing one also switches it off.
 void SetOptionalMessageAnswer(std::string& answers, uint8_t index, uint8_t button) {
-    EnsureSize(answers, index);
-    answers[index] = static_cast<char>(kSilenced | (button & 0x7F));
+    WriteAnswer(answers, index, {false, button});
 }
 
 // Showing a message zeroes its byte, so a later switch-off starts from answer 0.
 void SetOptionalMessageShown(std::string& answers, uint8_t index, bool shown) {
-    EnsureSize(answers, index);
     if (shown) {
-        answers[index] = '\0';
+        WriteAnswer(answers, index, TAnswer{});
         return;
     }
-    const uint8_t remembered = OptionalMessageAnswerOf(answers, index);
-    const std::vector<uint8_t> buttons = AnswerButtons(index);
-    uint8_t answer = remembered;
-    // If the message offers buttons 2 and 5 (neither being Cancel) and 0 is remembered, bit 0 is
-    // not in the set, so 2 is taken and the byte becomes 0x82. With no button to choose from, the
-    // remembered value stays.
-    if (!((ButtonsOf(index) >> remembered) & 1u) || remembered == mbCancel)
-        if (!buttons.empty()) answer = buttons.front();
-    SetOptionalMessageAnswer(answers, index, answer);
+    const uint8_t remembered = ReadAnswer(answers, index).Button;
+    SetOptionalMessageAnswer(answers, index, AnswerToAssume(index, remembered));
 }
 
 } // namespace vel
